The rect layout tests do not cover pinning a rect to a parent edge with a given inset and size. Add coverage for the four edges with an off-centre pivot, and for a parent that grows afterwards, since a pivot mistake there would misplace UI unnoticed.

The overview comment says that the pivot decides where the rect lies around its origin and where between the anchors that origin is measured from. RectTransform also offers SetInsetAndSizeFromParentEdge, which has to turn an inset and a size into anchors, sizeDelta and an anchored position. This file has no case for it. The conversion depends on the pivot, because the inset belongs to the rect's edge while the anchored position belongs to its pivot.

I use the pivot (0.25, 0.75) because a centred one hides a likely mistake: at 0.5, the shares pivot and 1 - pivot are equal, so swapping them changes nothing. I compare world corners instead of the anchored position, since the corners state what the caller asks for and do not repeat the formula under test. Pinning Left and Bottom first, then Right and Top on the same node, also shows that a second call on an axis replaces the earlier anchors.

The parent covers (440, 210) to (840, 510). With Left, inset 10 and size 80, the rect must run from x = 450 to x = 530. If the inset were measured to the pivot, the left edge would land at 430; with the pivot shares swapped, it would land at 490. Neither error has a check today, and both fail the new one. With Right and the same numbers, the rect runs from 750 to 830, and Top with inset 20 and size 40 gives y from 450 to 490.

Corners alone cannot tell whether the rect is really anchored to the edge or merely placed beside it. So the last step widens the parent to 500. Its pivot is in the middle, which moves its right edge from 840 to 890, and the pinned rect's top-right corner must follow to (880, 490). ExpectVec already allows for small float errors, so no new helper is needed. The overview comment gains a sentence about edge pinning, so that it still describes what the first suite covers.

@@ -4,7 +4,8 @@
  * pivot, size and position, then reads the derived rect, offsets, local position and world corners
  * straight back without running a frame. Size is the parent's size times the anchor span plus
  * sizeDelta, and the pivot decides both where the rect lies around its origin and where between
- * the anchors that origin is measured from. The last suite puts the same arithmetic under an
+ * the anchors that origin is measured from. A rect pinned to a parent edge must keep its inset from
+ * that edge even with an off-centre pivot. The last suite puts the same arithmetic under an
  * overlay canvas, whose rect follows the screen size and scale factor.
  */
 #include "UiWorld.h"
@@ -141,6 +142,30 @@
     EXPECT_TRUE(rt->anchoredPosition().ExactlyEquals({0, 0}));
 }
 
+TEST_F(RectTransformTest, InsetFromAParentEdgeHoldsForAnOffCentrePivot) {
+    using Edge = RectTransform::Edge;
+    auto n = UiNode("pinned", parent.get());
+    auto* rt = Rt(n);
+    // With a centred pivot, mixing up pivot and 1 - pivot would go unnoticed.
+    rt->set_pivot({0.25f, 0.75f});
+    std::array<Vector3, 4> c;
+    // The parent covers (440, 210) to (840, 510) in world space.
+    rt->SetInsetAndSizeFromParentEdge(Edge::Left, 10, 80);
+    rt->SetInsetAndSizeFromParentEdge(Edge::Bottom, 20, 40);
+    rt->GetWorldCorners(c);
+    ExpectVec(c[0], {450, 230, 0}, "left and bottom: bottom-left");
+    ExpectVec(c[2], {530, 270, 0}, "left and bottom: top-right");
+    rt->SetInsetAndSizeFromParentEdge(Edge::Right, 10, 80);
+    rt->SetInsetAndSizeFromParentEdge(Edge::Top, 20, 40);
+    rt->GetWorldCorners(c);
+    ExpectVec(c[0], {750, 450, 0}, "right and top: bottom-left");
+    ExpectVec(c[2], {830, 490, 0}, "right and top: top-right");
+    // The parent grows around its middle, so its right edge moves by 50 and the rect follows.
+    Rt(parent)->set_sizeDelta({500, 300});
+    rt->GetWorldCorners(c);
+    ExpectVec(c[2], {880, 490, 0}, "after the parent grew");
+}
+
 TEST_F(RectTransformTest, LocalPositionWritesMoveTheAnchoredPositionAndReparentKeepsIt) {
     auto n = UiNode("c", parent.get());
     auto* rt = Rt(n);
